The rule for dropping a generator's unfinished output is written out separately in the close path, in the open path and in the code that abandons a stream. The close path also repeats its "no error so far" and "has a temporary file" checks at almost every step. State the cleanup rule once and make the closing sequence easy to follow, with the same error numbers and the same files left behind.

At present `finish` does four jobs in one body: it flushes and syncs the stream, closes it, renames the temporary file over the target, and cleans up after a failure. It threads a single `error` variable through all of them, so `error == 0` is tested three times and `temporaryPath.empty()` is also tested three times. The final line, which unlinks the temporary file, is the same rule that `abandon` already holds. `openStream` has a third copy of that unlink, in the branch where `fdopen` fails. Anyone who changes how an unfinished output is dropped has to find all three.

`abandon` can already serve the other two callers as it stands. It closes the stream only when `open.stream` is not null, and it unlinks only when `temporaryPath` is not empty. `finish` sets `open.stream` to null right after `fclose`, so calling `abandon` there cannot close the stream twice. In the failed `fdopen` branch the stream is null as well, and the raw descriptor still needs its own `close`, which stays. I only widen the comment on `abandon`, because it now also receives outputs whose stream is already closed or was never opened.

For the rest of `finish` I give the steps before and after the close their own functions, `flushStream` and `replaceTarget`. Each returns at its first failure, so the accumulated checks disappear. The close stays in `finish` because it must happen even when the flush failed, and its own error counts only when there is no earlier one. A destructor on `GeneratorStream` that drops unfinished output is another possibility, but it would change who owns the cleanup wherever a stream is released. That is more than this duplication calls for.

Take a regular target `out.q` with the temporary file `out.q.Ab12Cd`, where `fsync` fails with `EIO`, which is 5 on Linux. The present lines set `error` to 5, close the stream, skip the rename, unlink `out.q.Ab12Cd` and answer 5. With the new lines `flushStream` returns 5, the close still runs, `replaceTarget` is not called, `abandon` unlinks the same file and the answer is again 5. For a device that is written directly, `temporaryPath` is empty. If its flush fails with `ENOSPC`, which is 28, both forms answer 28 without syncing, renaming or unlinking anything.

The order of error capture matters, since `fclose` and `unlink` may change `errno`. `flushStream` and `replaceTarget` read it through `systemError` immediately after the failing call, and `openStream` still saves it before `close` and `abandon`. A test should pin down that a successful close leaves the new text in the target and no temporary file beside it. It should also check that a failed rename, for example because the target has become a directory since the open, raises the system's number and removes the temporary file.

@@ -97,25 +97,38 @@
     return std::unique_ptr<GeneratorStream>(open);
 }
 
-// Closes a stream without keeping what it wrote.
+// Drops an output without keeping what it wrote: closes the stream, if it is still open,
+// and removes the temporary file, if there is one.
 void abandon(GeneratorStream& open) {
     if (open.stream != nullptr) std::fclose(open.stream);
     open.stream = nullptr;
     if (!open.temporaryPath.empty()) unlink(open.temporaryPath.c_str());
 }
 
+// Flushes a stream and, when it writes a temporary file, syncs that file; answers 0 or
+// the error number of the step that failed.
+int32_t flushStream(const GeneratorStream& open) {
+    if (std::fflush(open.stream) != 0 || std::ferror(open.stream)) return systemError();
+    if (!open.temporaryPath.empty() && fsync(fileno(open.stream)) != 0) return systemError();
+    return 0;
+}
+
+// Renames the closed temporary file, if there is one, over the target; answers 0 or the
+// error number.
+int32_t replaceTarget(const GeneratorStream& open) {
+    if (open.temporaryPath.empty()) return 0;
+    if (std::rename(open.temporaryPath.c_str(), open.targetPath.c_str()) != 0) return systemError();
+    return 0;
+}
+
 // Flushes, syncs and closes a stream and puts the temporary file in the target's place;
 // answers 0 or the error number of the step that failed (the target then is untouched).
 int32_t finish(GeneratorStream& open) {
-    int32_t error = 0;
-    if (std::fflush(open.stream) != 0 || std::ferror(open.stream)) error = systemError();
-    if (error == 0 && !open.temporaryPath.empty() && fsync(fileno(open.stream)) != 0) error = systemError();
+    int32_t error = flushStream(open);
     if (std::fclose(open.stream) != 0 && error == 0) error = systemError();
     open.stream = nullptr;
-    if (error == 0 && !open.temporaryPath.empty() &&
-        std::rename(open.temporaryPath.c_str(), open.targetPath.c_str()) != 0)
-        error = systemError();
-    if (error != 0 && !open.temporaryPath.empty()) unlink(open.temporaryPath.c_str());
+    if (error == 0) error = replaceTarget(open);
+    if (error != 0) abandon(open);
     return error;
 }
 
@@ -149,7 +162,7 @@
     if (open->stream == nullptr) {
         int32_t error = systemError();
         close(descriptor);
-        unlink(open->temporaryPath.c_str());
+        abandon(*open);
         fqJump(machine, error);
     }
     return open;
